DecodeEachKind says it decodes the same blocks as ReportBlockOfEachKind, without the bus or the journal, to show the decoders' share. It decodes four of the seven blocks: those of kinds 0x40, 0x30 and 0x90 are missing, and 0x90 is the longest of all. Its time per iteration therefore can't be set against the other benchmark's, and the share it suggests is too small. One iteration of DecodeEachKind should decode the same seven blocks that one iteration of ReportBlockOfEachKind delivers, and the two should not be able to drift apart again. Its figures will rise accordingly.

DecodeEachKind exists to be compared with ReportBlockOfEachKind. Its comment promises the same blocks, decoded without the bus or the journal, and calls the result the decoders' share. That only holds if one iteration of each benchmark handles the same data. At present ReportBlockOfEachKind goes through every path of the bus and delivers one block per slot, seven in all, while DecodeEachKind loops over its own list of four pairs, for kinds 0x10, 0x50, 0x70 and 0xB0.

The cause is that the data is written down more than once. The Bus constructor has an array of seven kinds, ReportBlockOfEachKind fills a vector indexed by slot, and DecodeEachKind repeats some of those bytes next to their kinds. Nothing ties the three together, so the decoder list could be shorter without anything noticing. The bytes that are repeated do agree today; the fault is in what is left out.

The size of the gap follows from the block lengths. One iteration of ReportBlockOfEachKind delivers three blocks of 6 bytes for 0x10, 0x40 and 0x30, then 6 bytes for 0x50, 10 for 0x70, 32 for 0x90 and 17 for 0xB0, which makes 83 bytes of block data. One iteration of DecodeEachKind decodes 6, 6, 10 and 17 bytes, which makes 39. Decoding time need not be proportional to length, but the longest block, the one with eight '1' characters from offset 17, is missing entirely. With all seven blocks in the loop, both benchmarks cover the same 83 bytes per iteration.

The smallest repair would be to append three pairs to the list in DecodeEachKind. I don't want that, because it would leave a second copy of the kinds and a second copy of the bytes, and the next change to one block would bring the same disagreement back. Dividing each time by its own block count would not help either: the blocks differ too much in length and kind for an average over four to stand for an average over seven. Instead I keep one table, kKindBlocks, where each entry holds a kind and its block, and all three places read it.

The order of the table matters, because ReportBlockOfEachKind picks a block by p.slot. I keep the constructor's present order, 0x10, 0x40, 0x30, 0x50, 0x70, 0x90, 0xB0, and number the slots from paths.size() as the paths are appended. Slot 0 is still kind 0x10 and slot 6 still kind 0xB0, with number 0 and kPathLocal as before. For slot 5, the present code takes blocks[5] and the new code takes kKindBlocks[5].bytes, which are the same 32 bytes.

The 0x90 block is the one that is easy to get wrong when it is written out, since today it is a zero-filled vector with a few positions set. Spelled in full it is 1, twelve zeros, 4 at offset 13, two zeros, 3 at offset 16, eight '1' characters at offsets 17 to 24, and seven zeros, which is 32 bytes again. The other six blocks are copied unchanged. The table is a constant at namespace scope, so it is built before any benchmark runs and its construction is in no timed loop.

The call to decodeReportBlock keeps its second argument 1 and its empty options. The poll probably hands these same blocks to that same decoder, so the three kinds that are new to DecodeEachKind should need nothing special; that still has to be checked by running both benchmarks. I leave the time unit alone, because the output names it and the finer default suits a loop this short.

There is no separate test to write, as this is a benchmark program. What should be confirmed is that ReportBlockOfEachKind still finishes without an error, which shows that the table delivers the right block to each slot. New figures of DecodeEachKind can't be compared with earlier ones, because an iteration now does more work. That is the purpose of the change, and anyone who keeps old results should know it.

@@ -87,6 +87,26 @@
     std::optional<int> ownerOfPhone(const std::string&) override { return 1234; }
     std::optional<PathDescriptor> describe(int) const override { return std::nullopt; }
     void markProbeAnswered(int, int) override {}
+};
+
+// One report block as a module of the kind delivers it, without its checksum.
+struct KindBlock {
+    int kind;
+    std::vector<uint8_t> bytes;
+};
+
+// The modules of the bus in the order of their slots, each with its block. The
+// bus and the decoders alone are both measured over this table, so that their
+// times per iteration are about the same blocks.
+const std::vector<KindBlock> kKindBlocks = {
+    {0x10, {0x01, 0x23, 0x40, 0x13, 0x01, 0x23}},
+    {0x40, {0x01, 0x23, 0x40, 0x13, 0x01, 0x23}},
+    {0x30, {0x01, 0x23, 0x40, 0x13, 0x01, 0x23}},
+    {0x50, {0x0A, 0x12, 0xA3, 0x00, 0, 0}},
+    {0x70, {2, 0x01, 0x23, 0x41, 0x11, 0x30, 0xA1, 0xA1, 0x5A, 0}},
+    {0x90, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0,
+            3, '1', '1', '1', '1', '1', '1', '1', '1', 0, 0, 0, 0, 0, 0, 0}},
+    {0xB0, {17, 10, 0, 0, 1, 10, 0, 0x12, 0x34, 3, 0x13, 0x01, 0x23, 0, 0, 0, 0}},
 };
 
 // The bus of seven modules and the station's poll of it.
@@ -133,8 +153,8 @@
         b.inter_port = 1;
         b.data_port = 2;
         ports.OpenSerialPorts(b);
-        const int kinds[] = {0x10, 0x40, 0x30, 0x50, 0x70, 0x90, 0xB0};
-        for (int s = 0; s < 7; ++s) paths.push_back({s, kinds[s], 0, kPathLocal});
+        for (const KindBlock& k : kKindBlocks)
+            paths.push_back({static_cast<int>(paths.size()), k.kind, 0, kPathLocal});
         interfaceLine().onWrite = [this](uint8_t b) {
             selected = b - 1;
             interfaceLine().input.push_back(0x01);
@@ -188,19 +208,9 @@
 
 void ReportBlockOfEachKind(benchmark::State& state) {
     Bus bus;
-    std::vector<std::vector<uint8_t>> blocks(7);
-    blocks[0] = {0x01, 0x23, 0x40, 0x13, 0x01, 0x23};
-    blocks[1] = blocks[0];
-    blocks[2] = blocks[0];
-    blocks[3] = {0x0A, 0x12, 0xA3, 0x00, 0, 0};
-    blocks[4] = {2, 0x01, 0x23, 0x41, 0x11, 0x30, 0xA1, 0xA1, 0x5A, 0};
-    blocks[5] = std::vector<uint8_t>(32, 0);
-    blocks[5][0] = 1, blocks[5][13] = 4, blocks[5][16] = 3;
-    for (int i = 0; i < 8; ++i) blocks[5][static_cast<size_t>(17 + i)] = '1';
-    blocks[6] = {17, 10, 0, 0, 1, 10, 0, 0x12, 0x34, 3, 0x13, 0x01, 0x23, 0, 0, 0, 0};
     for (auto _ : state) {
         for (PolledPath& p : bus.paths) {
-            bus.pending = Bus::delivery(blocks[static_cast<size_t>(p.slot)]);
+            bus.pending = Bus::delivery(kKindBlocks[static_cast<size_t>(p.slot)].bytes);
             bus.bus.CheckModule(p.slot, p.kind);
             benchmark::DoNotOptimize(bus.poll.poll(p, kPollNormal));
         }
@@ -217,14 +227,8 @@
 
 // The same blocks decoded without the bus or the journal: the decoders' share.
 void DecodeEachKind(benchmark::State& state) {
-    const std::vector<std::pair<int, std::vector<uint8_t>>> blocks = {
-        {0x10, {0x01, 0x23, 0x40, 0x13, 0x01, 0x23}},
-        {0x50, {0x0A, 0x12, 0xA3, 0x00, 0, 0}},
-        {0x70, {2, 0x01, 0x23, 0x41, 0x11, 0x30, 0xA1, 0xA1, 0x5A, 0}},
-        {0xB0, {17, 10, 0, 0, 1, 10, 0, 0x12, 0x34, 3, 0x13, 0x01, 0x23, 0, 0, 0, 0}},
-    };
     for (auto _ : state)
-        for (const auto& [kind, block] : blocks) benchmark::DoNotOptimize(decodeReportBlock(kind, 1, block, {}));
+        for (const KindBlock& k : kKindBlocks) benchmark::DoNotOptimize(decodeReportBlock(k.kind, 1, k.bytes, {}));
 }
 BENCHMARK(DecodeEachKind);
 
